The SVG markup that SLStatusGlyphSVG produces is written as fragments of escaped string literals in the middle of the function. Every attribute quote carries a backslash and every line break is spelled out, so the document is hard to read or compare with a real SVG file. Make the markup legible as SVG in the source, while the bytes returned for any glyph stay exactly the same.

SLStatusGlyphSVG builds its result from two pieces of markup. The outline lambda fills a template for one path element from the path data, a stroke width and the fill rule. The svg variable then fills a template for the whole document with two outlines, the glyph's own path data and the fill rule. Both templates are QStringLiteral calls over adjacent ordinary literals, so each attribute quote appears as a backslash and a quote, and each output line break as \n. The fragments also do not match the output lines: the style element is split over two literals, while the literal holding only %1%2 has no line break of its own.

Raw string literals suit this text because it is full of quotes and has no backslashes of its own. I put the two templates in the anonymous namespace as constexpr char arrays, kOutlineMarkup and kSymbolicIconMarkup. Keeping them inside the function would force a multi-line raw literal back to column zero in the middle of indented code. Building the document with an XML writer would be another way, but it would decide on spacing and attribute layout itself, and the output must not move. The arrays go through QString::fromLatin1, which is enough because the markup is pure ASCII. The conversion now happens at run time, a negligible cost beside extracting the outline.

Whitespace is where this can go wrong, since everything inside a raw literal reaches the output. The placeholders %1%2 must stay on the same source line as the glyph's path element. An outline brings its own trailing line break, and the lambda returns an empty QString when there are no edges, so a break after %2 would add an empty line to the document. A comment records that. The document literal starts directly with the XML declaration and closes after the line break that follows the closing svg tag. The outline template is one long output line, so I keep it as adjacent raw pieces and end it with an ordinary "\n".

Take a glyph with outer edges but no holes. Under the present lines %1 becomes a path element with stroke-width:2 and a line break, %2 becomes nothing, and the ColorScheme-Text path follows at the start of the next line, indented by two spaces. The new templates give the same text. With holes, a second path with stroke-width:1 and its line break comes in between, again as today. The arguments and their order are unchanged, so the substitution itself does not differ.

Callers pass these bytes on as themed icons, so a test should pin the literal text: the declaration at the very first byte, no blank line before the glyph's path when the holes are empty, and a single line break at the end. Comparing the result with another call to SLStatusGlyphSVG would not catch a stray space, because both sides would change together.

@@ -230,6 +230,22 @@
     return hull;
 }
 
+// One outline of the symbolic icon: path data, stroke width, fill rule.
+constexpr char kOutlineMarkup[] =
+    R"(  <path class="ColorScheme-Background" d="%1" )"
+    R"(style="fill:currentColor;fill-opacity:0;stroke:currentColor;stroke-width:%2;)"
+    R"(stroke-linejoin:round;fill-rule:%3"/>)"
+    "\n";
+
+// The symbolic icon: outer outline, outline of the holes, path data, fill rule. An outline
+// ends its own line or is empty, so no line break follows the first two.
+constexpr char kSymbolicIconMarkup[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="22" height="22" viewBox="0 0 22 22">
+  <style id="current-color-scheme" type="text/css">.ColorScheme-Text { color:#000000; } .ColorScheme-Background { color:#ffffff; }</style>
+%1%2  <path class="ColorScheme-Text" d="%3" style="fill:currentColor;fill-rule:%4"/>
+</svg>
+)";
+
 } // namespace
 
 bool SLIsLightColour(const QColor &colour)
@@ -313,19 +329,9 @@
         const QString data = svgPathData(edges);
         return data.isEmpty()
             ? QString()
-            : QStringLiteral("  <path class=\"ColorScheme-Background\" d=\"%1\" "
-                             "style=\"fill:currentColor;fill-opacity:0;stroke:currentColor;stroke-width:%2;"
-                             "stroke-linejoin:round;fill-rule:%3\"/>\n")
-                  .arg(data, QLatin1String(width), fillRule);
+            : QString::fromLatin1(kOutlineMarkup).arg(data, QLatin1String(width), fillRule);
     };
-    const QString svg = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"22\" viewBox=\"0 0 22 22\">\n"
-        "  <style id=\"current-color-scheme\" type=\"text/css\">.ColorScheme-Text { color:#000000; } "
-        ".ColorScheme-Background { color:#ffffff; }</style>\n"
-        "%1%2"
-        "  <path class=\"ColorScheme-Text\" d=\"%3\" style=\"fill:currentColor;fill-rule:%4\"/>\n"
-        "</svg>\n")
+    const QString svg = QString::fromLatin1(kSymbolicIconMarkup)
                             .arg(outline(contours.outer, "2"), outline(contours.holes, "1"), data, fillRule);
     return svg.toUtf8();
 }
